The default book test takes a true answer from the model as proof that the page changed. The model also answers true when a page cannot be made yet and the old one stays. After such an answer the test can go on to draw and judge the wrong page, and the two walks over the sections can repeat the same move without end instead of failing. When the test asks for a page by index, it should fail at once, naming both pages, unless that page is the current one. A section walk should fail and stop as soon as a move does not advance in its direction. The expected pages stay as they are.

The contract of the model's moves has two cases behind one answer. A move answers true when it switched, and also when the page could not be made yet and the current one stays. The test calls GoToPage inside ASSERT_TRUE and then carries on as if the requested page were current, so it checks only that the request was not refused. The section walks have the same flaw in their loop conditions, because they continue for as long as NextSection or PreviousSection answers true.

The last step shows the consequence for a direct jump. Suppose unifiedPage is 1200, the current page is 12, and GoToPage(1200) answers true while page 12 stays. Under the present lines the assertion passes, DrawPage draws page 12, and the only judgement on the picture is that more than 5000 pixels are dark. A different page with enough ink satisfies that, so the check meant for the ideographs of the five sources can pass without drawing any of them. With the new lines the step stops before the bitmap is made, with the message that page 12 stays in place of page 1200.

The walks fail in a worse way. Suppose the current page is 40 and NextSection answers true without moving. The present loop pushes 40 into visited, asks CanGoNextSection again, gets the same answer, and pushes 40 again. As long as the model stays in that state the loop never reaches the EXPECT_EQ that would report the fault, and the vector keeps growing. A navigation fault should be a readable failure, not a test program that hangs. With the new lines the first such move records a failure that names page 40 as both start and end, and the walk returns what it has collected so far.

I put the jump check into a fixture member, SwitchesTo, which returns a testing::AssertionResult. Adding an EXPECT_EQ on Current() after each GoToPage would also work, but it repeats the index each time and is easy to forget at the next jump. The result type also lets the message separate a refused page from a page that stays, and those two point to different causes. The callers keep ASSERT_TRUE, since nothing after a missed jump means anything.

For the walks I considered a plain limit on the number of steps, taken from blockStarts.size(). That would end the loop, but it would report the fault only as a long list of repeated pages in the vector comparison. Comparing each landing page with the one before it finds the faulty move itself. I require a strictly later page going forward and a strictly earlier page going back, not merely a different one, because two pages that alternate would pass a test for inequality and still loop forever. Since page numbers are finite and every accepted step moves in one direction, the walk must end.

The direction check is no stricter than what the test already demands of a working model. blockStarts is filled in increasing page order, and the walks must match it from its second entry on, then in reverse. Any sequence that satisfies those comparisons moves strictly forward and then strictly backward. The case where the model refuses a move is also unchanged: the loop condition keeps asking CanGoNextSection before NextSection, and likewise for the previous section, so a walk still ends quietly at the limit of the book and the vector comparison decides.

A stalled walk uses ADD_FAILURE and a break. The member returns a vector, so a fatal assertion is not possible in it, and the comparison that follows still shows how far the walk came. Both walks then share one member with a direction parameter, and the visited vector that was cleared between them is no longer needed in the test body.

The layout has finished before the navigation begins, so a page that stays should probably not occur in a healthy run, and the stricter jumps should then pass as before. What the test has to pin down is that each jump by index lands on its index and that each section step makes progress. The moves by code point already look at the current page afterwards, through Shows, so I leave them alone.

@@ -82,6 +82,33 @@
     }
 
     int Current() const { return model->GetCurrentPage(); }
+    // Goes to the page and makes sure that it is the current one: GoToPage also answers true when
+    // the page could not be made yet and the one before stays.
+    testing::AssertionResult SwitchesTo(int index) {
+        if (!model->GoToPage(index))
+            return testing::AssertionFailure() << "page " << index << " is refused";
+        if (Current() != index)
+            return testing::AssertionFailure()
+                   << "page " << Current() << " stays in place of page " << index;
+        return testing::AssertionSuccess();
+    }
+    // The pages met section by section up to the last move the model makes. A move that answers true
+    // without getting further in the direction fails the test and ends the walk.
+    std::vector<int> WalkSections(bool forward) {
+        std::vector<int> visited;
+        int from = Current();
+        while (forward ? model->CanGoNextSection() && model->NextSection()
+                       : model->CanGoPreviousSection() && model->PreviousSection()) {
+            const int to = Current();
+            if (forward ? to <= from : to >= from) {
+                ADD_FAILURE() << "the section move from page " << from << " ends on page " << to;
+                break;
+            }
+            visited.push_back(to);
+            from = to;
+        }
+        return visited;
+    }
     bool Shows(unsigned code) const {
         const CPage* page = model->GetPage();
         return page && page->firstCode <= code && code <= page->lastCode;
@@ -171,7 +198,7 @@
     EXPECT_FALSE(model->CanGoBack());
 
     // By plane: to the first page of each plane's first block and back.
-    ASSERT_TRUE(model->GoToPage(unifiedPage));
+    ASSERT_TRUE(SwitchesTo(unifiedPage));
     const unsigned planeStarts[] = {0x10000, 0x20000, 0x30000};
     for (unsigned start : planeStarts) {
         SCOPED_TRACE(start);
@@ -189,7 +216,7 @@
     EXPECT_FALSE(model->CanGoPreviousPlane());
     EXPECT_FALSE(model->PreviousPlane());
     EXPECT_EQ(modal.Count(CScriptedModal::Kind::Sound), sounds + 1);
-    ASSERT_TRUE(model->GoToPage(model->GetPageCount() - 1));
+    ASSERT_TRUE(SwitchesTo(model->GetPageCount() - 1));
     EXPECT_FALSE(model->CanGoNextPlane());
     EXPECT_FALSE(model->NextPlane());
     model->NextPage();
@@ -204,16 +231,10 @@
             blockStarts.push_back(index);
         }
     ASSERT_GT(blockStarts.size(), 300u);
-    ASSERT_TRUE(model->GoToPage(0));
-    std::vector<int> visited;
-    while (model->CanGoNextSection() && model->NextSection())
-        visited.push_back(Current());
-    EXPECT_EQ(visited, std::vector<int>(blockStarts.begin() + 1, blockStarts.end()));
-    visited.clear();
-    while (model->CanGoPreviousSection() && model->PreviousSection())
-        visited.push_back(Current());
-    EXPECT_EQ(visited, std::vector<int>(blockStarts.rbegin() + 1, blockStarts.rend()));
-    ASSERT_TRUE(model->GoToPage(unifiedPage + 3));
+    ASSERT_TRUE(SwitchesTo(0));
+    EXPECT_EQ(WalkSections(true), std::vector<int>(blockStarts.begin() + 1, blockStarts.end()));
+    EXPECT_EQ(WalkSections(false), std::vector<int>(blockStarts.rbegin() + 1, blockStarts.rend()));
+    ASSERT_TRUE(SwitchesTo(unifiedPage + 3));
     EXPECT_TRUE(model->PreviousSection());
     EXPECT_EQ(Current(), FirstPageOfBlockOf(0x4DC0)) << "from inside a block to the one before it";
 
@@ -226,7 +247,7 @@
     CBitSet* second = new CBitSet(0x4E01, 0x4E01);
     second->AddRange(0x1F600, 0x1F600);
     StoreInSetSlot(second, SetSlot::Highlight2);
-    ASSERT_TRUE(model->GoToPage(0));
+    ASSERT_TRUE(SwitchesTo(0));
     std::vector<int> met;
     for (unsigned code : highlighted) {
         SCOPED_TRACE(code);
@@ -244,7 +265,7 @@
     }
     EXPECT_FALSE(model->HasPreviousHighlight());
 
-    ASSERT_TRUE(model->GoToPage(unifiedPage));
+    ASSERT_TRUE(SwitchesTo(unifiedPage));
     CTwipBitmap bitmap(state.Format().paperWidth, state.Format().paperHeight, 96);
     const RECT paper{0, 0, state.Format().paperWidth, state.Format().paperHeight};
     model->DrawPage(bitmap.Context(), paper);
